The software device describes its pixel formats several times over in this file: one list gives the byte size, another says which formats have alpha, and the encoder spells out shifts for each narrow format by hand. Adding or correcting a format means keeping these in step, and a slip silently corrupts pixels or misreports alpha. Please have each format's size, alpha and channel widths stated once, with the size and alpha queries and the packing of the narrow and red/blue-swapped colour formats following from that. Encoded bytes and query results must stay exactly as they are.

The same facts about a pixel format are written down in three places today. `format_bytes` groups the formats by size in a switch, `format_has_alpha` lists the eight formats with alpha in a second switch, and `encode_pixel` repeats the channel widths as literal shifts, one case per narrow format. Nothing ties the three together. If someone adds a format to the first switch and forgets the second, the code still compiles and `format_has_alpha` answers false through its `default`.

The values in these switches agree with each other as they stand, so I am not chasing a wrong result. The weakness is in how the facts are arranged. In `encode_pixel` each width appears twice: `(r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)` says that red has 5 bits through the shift by 3, and says where red goes through the shift by 11, which is itself the sum of the green and blue widths. A wrong digit in either number gives a plausible-looking but wrong colour, and the compiler has no means of noticing.

The cost of a mistake is spread widely. The span pipeline uses `format_has_alpha` to decide whether to force the top byte to 255, and it steps along rows by `format_bytes`, while the resampler and the movie reader write their pixels through `encode_pixel`. A size that disagrees with the encoder would therefore show up as skewed rows or overwritten neighbours, far away from the switch that caused it.

So I want one row per format holding its byte count and the widths of its alpha, red, green and blue. The size is then a field of the row, and having alpha is the same as having a nonzero alpha width. Positions need no entry of their own, because in these formats the channels are stacked without gaps, with alpha on top and blue lowest. Each position follows from the widths below it, which removes the redundant number that could go wrong.

I considered storing a shift and a width for every channel instead. That would describe `kFormatA8P8` directly, since its alpha sits in the high byte above eight bits that hold no colour. It would also double the numbers in every row and bring back the possibility of a shift contradicting a width. `kFormatA8P8` and `kFormatA8L8` already have their own cases in `encode_pixel`, and luminance needs a weighted sum that no channel layout expresses, so I leave both cases as they are. Their rows record only the size and the alpha width.

The packing itself becomes a small function, `pack_channels`. It starts with the top bits of alpha, then for red, green and blue in turn shifts the accumulated value left by the channel's width and joins that channel's top bits. Dropping the low bits with `8 - width` matches what the cases do now, so there is still no rounding. A width of 0 is harmless: the channel value is at most 255, so a shift right by 8 leaves 0, and the accumulated value is shifted by 0.

The unused bit needs care. The `kFormatX1R5G5B5` case sets `0x8000`, and the swapped case stores 255 in the top byte for `kFormatX8B8G8R8`. If the accumulator starts with all bits set whenever the alpha width is 0, both results come out without a separate constant, because whatever lies above red stays set. For `kFormatR5G6B5` the three widths fill 16 bits, so the extra set bits lie above the two bytes that get stored and are cut off there.

Take `0xFFFF8040` as an example, with red 255, green 128 and blue 64. As `kFormatR5G6B5` the present line computes 31, 32 and 8 and packs them to `0xFC08`. The new function reaches `0xFFFFFC08`, whose low two bytes are the same `0x08` and `0xFC`. As `kFormatX1R5G5B5` the present line gives `0xFE08`, from `0x8000`, 31, 16 and 8. The new value has the same low 16 bits, with bit 15 set because the accumulator began as all ones.

The formats with red and blue exchanged can use the same function with those two arguments swapped, since all their channels are 8 bits wide. The colour `0x80112233` still becomes `0x80332211` for `kFormatA8B8G8R8`, and for `kFormatX8B8G8R8` it becomes `0xFF332211`, which is what the present conditional produces. The four-byte `memcpy` after it stays, so the way the word reaches memory does not change.

For the lookup I prefer an array indexed by the format's number, filled in at compile time. A list searched from the front would be simpler to declare, but `encode_pixel` runs once per pixel in several callers, and a search there would be wasteful. The highest format number is 51, for `kFormatA8L8`, so the array has 52 small entries. Adding a format with a higher number without enlarging the array would index outside it during constant evaluation, which the compiler rejects.

Unlisted formats must keep their present answers. Entries that nobody fills in are zero, so they give size 0 and no alpha, and a number past the end of the array is directed to the entry of `kFormatUnknown`, which is also zero. In `encode_pixel` the `default` branch now serves the five ordinary narrow formats as well, so it has to return early when the size is 0. Without that check an unknown format would have two bytes written where nothing is written today.

The comment below the switch, that only two-byte formats get past it, has to stay true. The formats that reach `default` with a nonzero size are R5G6B5, the two 5-5-5 formats, A4R4G4B4 and A8R3G3B2, all of two bytes. Single-byte `kFormatA8` still returns from its own case. The price is a table lookup and a few variable shifts in place of constant ones for the narrow and swapped formats; I expect that to be small, but the benchmarks should confirm it.

A test should pin the bytes rather than the structure. For every format it can encode a handful of colours, including alpha 127 and 128 for the one-bit case, and compare them with literal expected values such as `0xFC08` and `0xFE08`. It should also check size and alpha for all thirteen formats, and confirm that `kFormatUnknown` and a number above 51 report size 0 and leave the destination buffer untouched. Such a test passes on the present code too, which is what makes it a fair guard for this rewrite.

@@ -1,4 +1,5 @@
 // Byte layouts of the pixel formats the device holds, and conversion to and from A8R8G8B8.
+#include <array>
 #include <cstring>
 
 #include "platform/gpu/soft/pixel.h"
@@ -6,45 +7,57 @@
 
 namespace plat::gpu {
 
+namespace {
+
+// Bytes of a pixel and the width in bits of each channel, 0 for one the format does not hold.
+// The channels lie without gaps, alpha on top and blue lowest.
+struct FormatLayout {
+  uint8_t bytes;
+  uint8_t a, r, g, b;
+};
+
+// Indexed by format; an entry not filled in here is all zeros. A8L8 and A8P8 have no colour
+// channels to pack, and in the B8G8R8 formats red and blue trade places.
+constexpr auto kLayouts = [] {
+  std::array<FormatLayout, kFormatA8L8 + 1> t{};
+  t[kFormatR8G8B8] = {3, 0, 8, 8, 8};
+  t[kFormatA8R8G8B8] = {4, 8, 8, 8, 8};
+  t[kFormatX8R8G8B8] = {4, 0, 8, 8, 8};
+  t[kFormatR5G6B5] = {2, 0, 5, 6, 5};
+  t[kFormatX1R5G5B5] = {2, 0, 5, 5, 5};
+  t[kFormatA1R5G5B5] = {2, 1, 5, 5, 5};
+  t[kFormatA4R4G4B4] = {2, 4, 4, 4, 4};
+  t[kFormatA8] = {1, 8, 0, 0, 0};
+  t[kFormatA8R3G3B2] = {2, 8, 3, 3, 2};
+  t[kFormatA8B8G8R8] = {4, 8, 8, 8, 8};
+  t[kFormatX8B8G8R8] = {4, 0, 8, 8, 8};
+  t[kFormatA8P8] = {2, 8, 0, 0, 0};
+  t[kFormatA8L8] = {2, 8, 0, 0, 0};
+  return t;
+}();
+
+const FormatLayout& layout_of(Format f) {
+  return f < kLayouts.size() ? kLayouts[f] : kLayouts[kFormatUnknown];
+}
+
+// Joins the high bits of each channel. Without alpha every bit above red comes out set, so an
+// unused bit reads as opaque; the caller stores only the format's own bytes.
+uint32_t pack_channels(const FormatLayout& l, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  uint32_t v = l.a ? a >> (8 - l.a) : ~0u;
+  v = v << l.r | r >> (8 - l.r);
+  v = v << l.g | g >> (8 - l.g);
+  return v << l.b | b >> (8 - l.b);
+}
+
+}  // namespace
+
 // An unlisted format gives 0, which make_store turns into a pitch of 0 and an empty buffer.
 int format_bytes(Format f) {
-  switch (f) {
-    case kFormatA8R8G8B8:
-    case kFormatX8R8G8B8:
-    case kFormatA8B8G8R8:
-    case kFormatX8B8G8R8:
-      return 4;
-    case kFormatR8G8B8:
-      return 3;
-    case kFormatR5G6B5:
-    case kFormatX1R5G5B5:
-    case kFormatA1R5G5B5:
-    case kFormatA4R4G4B4:
-    case kFormatA8R3G3B2:
-    case kFormatA8P8:
-    case kFormatA8L8:
-      return 2;
-    case kFormatA8:
-      return 1;
-    default:
-      return 0;
-  }
+  return layout_of(f).bytes;
 }
 
 bool format_has_alpha(Format f) {
-  switch (f) {
-    case kFormatA8R8G8B8:
-    case kFormatA8B8G8R8:
-    case kFormatA1R5G5B5:
-    case kFormatA4R4G4B4:
-    case kFormatA8:
-    case kFormatA8R3G3B2:
-    case kFormatA8P8:
-    case kFormatA8L8:
-      return true;
-    default:
-      return false;
-  }
+  return layout_of(f).a != 0;
 }
 
 uint32_t decode_pixel(Format f, const uint8_t* p) {
@@ -67,7 +80,7 @@
     case kFormatA8B8G8R8:
     case kFormatX8B8G8R8:
       // Red and blue trade places: 0x80112233 becomes 0x80332211.
-      v = (f == kFormatX8B8G8R8 ? 0xFF000000u : a << 24) | b << 16 | g << 8 | r;
+      v = pack_channels(layout_of(f), a, b, g, r);
       std::memcpy(p, &v, 4);
       return;
     case kFormatR8G8B8:
@@ -78,22 +91,6 @@
     case kFormatA8:
       p[0] = uint8_t(a);
       return;
-    case kFormatR5G6B5:
-      v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-      break;
-    case kFormatX1R5G5B5:
-      v = 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-      break;
-    case kFormatA1R5G5B5:
-      // One bit of alpha: 128 and above give 1, 127 and below give 0.
-      v = (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-      break;
-    case kFormatA4R4G4B4:
-      v = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
-      break;
-    case kFormatA8R3G3B2:
-      v = a << 8 | (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6);
-      break;
     // The weights sum to 256, so white stays 255: (255 * 256 + 128) >> 8.
     case kFormatA8L8:
       // Luminance by the usual integer weights of the three channels.
@@ -104,7 +101,10 @@
       v = a << 8;
       break;
     default:
-      return;
+      if (format_bytes(f) == 0) return;
+      // One bit of alpha (A1R5G5B5): 128 and above give 1, 127 and below give 0.
+      v = pack_channels(layout_of(f), a, r, g, b);
+      break;
   }
   // Only the two-byte formats get here, stored low byte first.
   p[0] = uint8_t(v);
